The slide tests mostly count slides after an insert, a delete, a copy or an open, so a host that kept the right number of slides but the wrong ones, or the wrong order, could still pass. Please make these checks say which slides a presentation holds and in what order. Slide ranges also need coverage of their own: a range of one slide should answer as that slide, a range of several should hand out its members but refuse single-slide questions, and a saved range delete should still hold after reopening.

The weakness shows most clearly in the check that `SaveCopyAs` does not overwrite the original file. It opens that file again and compares `Slides()->Count()` with 2. If the host wrote a file whose two slides were both titled "Slide 2", the count would still be 2 and the check would pass, although the original deck would be damaged.

The untitled open has the same gap. The comment there says that all three slides are copied in, but the line below it only compares the count with 3. An open that read the slides in reverse order, or read one slide three times, would satisfy that line. `SaveTitledDeck` gives its slides titles that read "Slide N", so the information needed for a stronger check already exists and `TitleText` can read it.

The insertion and deletion tests look at positions rather than at the whole deck. After a slide is added at 1, only the previously last slide is asked for its index, which must be 6. After the second of four slides is deleted, only the fourth is asked, and it must be at 3. Neither check notices if slides in the middle trade places, because the slide that answers would still be in the right position.

I want two small readers that walk a presentation in slide order, one returning the titles and one returning the values of `SlideID()`. Titles suit decks made by `SaveTitledDeck`, because the expected values can be written out literally. Ids suit slides added within a test, which have no title text, and they let me compare the deck before a change with the deck after it.

I considered using only one of the two. Titles alone would mean writing text into every slide that the tests add, which is setup with no purpose of its own. Ids alone would make the open and copy checks weaker to read, since an id number says nothing about which slide of the source deck it belongs to. Layout codes are not a substitute either, because the range test adds three slides with the same layout.

Both readers take a `host::Presentation&` and ask for `Slides()` afresh on each call. Each comparison therefore reflects the state after the latest change, which is the point of these tests. Returning a plain vector also gives a readable failure message, since googletest prints both sequences and the reader sees at once which slide is missing or misplaced.

For the insertion, I take the ids before the `Add`, put the new slide's id in front, and expect the presentation to return exactly that sequence. If the ids before are a, b, c, d, e and the new one is f, the expected result is f, a, b, c, d, e. A host that returned f, b, a, c, d, e passes the present check, because the held slide is still at 6, and fails the new one. I also check that no two ids are equal, because a comparison by identity means little if two slides can share one.

For the deletion, I take the four ids once the fourth slide has answered 4. After `second->Delete()` the presentation must return the first, third and fourth of them. I assert that there are four ids before I index into the vector, so a broken reader or a short deck ends the test cleanly instead of reading past the end.

The test of a range with a deleted slide currently ends by comparing the count with 2. With three slides and slide 2 already gone, that number does show that the range delete removed nothing more, but it does not say that the two left are the first and the third. Comparing ids states that directly, and I keep the count check beside it.

The ranges themselves are hardly questioned at all there: that test only takes one and deletes it. The contract in the program is that a `SlideRange` acts as its single slide for the slide members, and that with several slides those members raise the host error. That contract deserves tests of its own, because `SlideRange` derives from `Slide` and can be passed wherever a slide is expected.

For a range of one, I use three slides with the layouts Title, Text and Blank, and take ranges of the first and the third. The range of the third must report index 3, the third id, the Blank layout and no shapes, while the range of the first must give two placeholders. Then I add a slide at 1. The range must report index 4 with its id unchanged, and deleting through it must remove that slide and leave the new one, the first and the second. This fits the existing behaviour, in which a range over a deleted slide raises even though another slide has moved into its position, so a range evidently holds slides and not positions.

For a range of several, I take slides 1 and 3. `Count()` must be 2, and `Item(1)` and `Item(2)` must be the first and third slides by id. `SlideIndex()`, `SlideID()` and `Layout()` must each raise `host::HostError`. Afterwards `Delete()` must still work on the same range and leave only the second slide, because deletion is meaningful for several slides even though a single index is not. I use ascending indexes only, since nothing I rely on here settles which order a range keeps when it is given descending ones.

One more case connects ranges with files. A titled deck of four is opened, slides 1 and 3 are deleted through a range, and the titles must be "Slide 2" and "Slide 4". The presentation must count as changed, then as saved after `Save()`, and opening the file again must give the same two titles. This catches a host that removes the slides in memory but writes the old list or the wrong slides.

All of this stays within the test code, and no existing expectation becomes weaker. Where a count is replaced by a sequence of titles, the sequence has exactly that many entries, so the old condition is still enforced. The code now names `std::set`, `std::string` and `std::vector` in its own helpers and checks, so I include their headers directly. Expected vectors with several elements need parentheses inside the googletest macros, because the preprocessor would otherwise split them at the commas.

@@ -9,6 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 #include "host/Host.hpp"
 #include "tests/pptx/document/DeckFiles.hpp"
 #include "tests/pptx/document/ZipFiles.hpp"
@@ -16,6 +20,29 @@
 
 namespace velmora::testing {
 namespace {
+
+// The titles of the slides in slide order, for decks made by `SaveTitledDeck`.
+std::vector<std::string> Titles(host::Presentation& presentation)
+{
+    std::vector<std::string> titles;
+    auto slides = presentation.Slides();
+    for (int i = 1; i <= slides->Count(); ++i) {
+        auto slide = slides->Item(i);
+        titles.push_back(TitleText(*slide));
+    }
+    return titles;
+}
+
+// The ids of the slides in slide order, to tell slides apart that carry no text.
+std::vector<int> SlideIds(host::Presentation& presentation)
+{
+    std::vector<int> ids;
+    auto slides = presentation.Slides();
+    for (int i = 1; i <= slides->Count(); ++i) {
+        ids.push_back(slides->Item(i)->SlideID());
+    }
+    return ids;
+}
 
 TEST(PresentationsTest, NewPresentationsAreUntitledUntilSavedAs)
 {
@@ -78,7 +105,9 @@
     auto untitled = host->Presentations()->Open(file, false, true, true);
     EXPECT_EQ(untitled->Path(), "");
     EXPECT_EQ(untitled->Name(), "演示文稿1");
-    EXPECT_EQ(untitled->Slides()->Count(), 3);
+    const std::vector<std::string> allTitles{"Slide 1", "Slide 2", "Slide 3"};
+    EXPECT_EQ(Titles(*untitled), allTitles);
+    EXPECT_EQ(Titles(*shown), allTitles);
     // The untitled copy becomes the active presentation as soon as it is opened.
     EXPECT_EQ(host->ActivePresentation()->Name(), "演示文稿1");
 
@@ -118,9 +147,12 @@
     ASSERT_EQ(copy->Slides()->Count(), 1);
     auto slide = copy->Slides()->Item(1);
     EXPECT_EQ(TitleText(*slide), "Slide 2");
+    // The presentation the copy was made from still holds the slide it was left with.
+    EXPECT_EQ(Titles(*presentation), std::vector<std::string>{"Slide 2"});
     // The original file is opened a second time to prove the copy did not overwrite it: it still
-    // has both slides.
-    EXPECT_EQ(host->Presentations()->Open(file, false, false, false)->Slides()->Count(), 2);
+    // has both slides, in their order.
+    auto original = host->Presentations()->Open(file, false, false, false);
+    EXPECT_EQ(Titles(*original), (std::vector<std::string>{"Slide 1", "Slide 2"}));
 }
 
 TEST(SlidesTest, AddPicksLayoutsByCodeAndKeepsOrder)
@@ -149,10 +181,17 @@
     EXPECT_EQ(slides->Item(1)->Shapes()->Placeholders()->Count(), 2);
     EXPECT_EQ(slides->Item(3)->Shapes()->Count(), 0);
     const auto last = slides->Item(5);
-    slides->Add(1, host::SlideLayout::Blank);
+    auto expected = SlideIds(*presentation);
+    const auto added = slides->Add(1, host::SlideLayout::Blank);
     // A slide object held from before an insertion reports its new position: 5 becomes 6 after a
     // slide is added at 1.
     EXPECT_EQ(last->SlideIndex(), 6);
+    // The new slide goes in front, and the five from before keep their ids and their order.
+    EXPECT_EQ(added->SlideIndex(), 1);
+    expected.insert(expected.begin(), added->SlideID());
+    EXPECT_EQ(SlideIds(*presentation), expected);
+    // No two slides share an id.
+    EXPECT_EQ(std::set<int>(expected.begin(), expected.end()).size(), expected.size());
     // With six slides, 7 is the highest valid insert position, so 8 raises; `Item` accepts only 1
     // to 6.
     EXPECT_THROW(slides->Add(8, host::SlideLayout::Blank), host::HostError);
@@ -181,11 +220,15 @@
     const int fourthId = fourth->SlideID();
     // Positions asked before a change must not be answered from before it.
     EXPECT_EQ(fourth->SlideIndex(), 4);
+    const auto ids = SlideIds(*presentation);
+    ASSERT_EQ(ids.size(), 4u);
     // The deleted slide's object raises from then on, while the fourth slide moves up to position
     // 3.
     second->Delete();
     EXPECT_THROW(second->SlideIndex(), host::HostError);
     EXPECT_EQ(fourth->SlideIndex(), 3);
+    // The other three slides keep their ids and their order.
+    EXPECT_EQ(SlideIds(*presentation), (std::vector<int>{ids[0], ids[2], ids[3]}));
     // After the first delete the order is slides 1, 3, 4, so positions 1 and 3 remove the original
     // first and fourth, leaving the original third.
     presentation->Slides()->Range({1, 3})->Delete();
@@ -227,12 +270,85 @@
     for (int i = 1; i <= 3; ++i) {
         presentation->Slides()->Add(i, host::SlideLayout::Title);
     }
+    const auto ids = SlideIds(*presentation);
+    ASSERT_EQ(ids.size(), 3u);
     auto range = presentation->Slides()->Range({1, 2});
     presentation->Slides()->Item(2)->Delete();
     // The range was taken while slide 2 existed; once it is deleted the whole range delete raises
     // and slide 1 stays.
     EXPECT_THROW(range->Delete(), host::HostError);
     EXPECT_EQ(presentation->Slides()->Count(), 2);
+    EXPECT_EQ(SlideIds(*presentation), (std::vector<int>{ids[0], ids[2]}));
+}
+
+// A range of one slide answers the slide members as that slide does.
+TEST(SlidesTest, ARangeOfOneSlideActsAsThatSlide)
+{
+    auto host = NewHost();
+    auto presentation = host->Presentations()->Add(false);
+    auto slides = presentation->Slides();
+    slides->Add(1, host::SlideLayout::Title);
+    slides->Add(2, host::SlideLayout::Text);
+    slides->Add(3, host::SlideLayout::Blank);
+    const auto ids = SlideIds(*presentation);
+    ASSERT_EQ(ids.size(), 3u);
+
+    auto title = slides->Range({1});
+    EXPECT_EQ(title->Shapes()->Placeholders()->Count(), 2);
+    auto blank = slides->Range({3});
+    EXPECT_EQ(blank->Count(), 1);
+    EXPECT_EQ(blank->SlideIndex(), 3);
+    EXPECT_EQ(blank->SlideID(), ids[2]);
+    EXPECT_EQ(blank->Layout(), host::SlideLayout::Blank);
+    EXPECT_EQ(blank->Shapes()->Count(), 0);
+
+    // The range holds the slide, not the position it was taken from, so it follows the slide when
+    // another one is added in front.
+    const int addedId = slides->Add(1, host::SlideLayout::TitleOnly)->SlideID();
+    EXPECT_EQ(blank->SlideIndex(), 4);
+    EXPECT_EQ(blank->SlideID(), ids[2]);
+    blank->Delete();
+    EXPECT_EQ(SlideIds(*presentation), (std::vector<int>{addedId, ids[0], ids[1]}));
+}
+
+// A range of several slides hands out its members, but has no one index, id or layout to give.
+TEST(SlidesTest, ARangeOfSeveralSlidesRaisesForSingleSlideMembers)
+{
+    auto host = NewHost();
+    auto presentation = host->Presentations()->Add(false);
+    for (int i = 1; i <= 3; ++i) {
+        presentation->Slides()->Add(i, host::SlideLayout::Title);
+    }
+    const auto ids = SlideIds(*presentation);
+    ASSERT_EQ(ids.size(), 3u);
+    auto range = presentation->Slides()->Range({1, 3});
+    ASSERT_EQ(range->Count(), 2);
+    EXPECT_EQ(range->Item(1)->SlideID(), ids[0]);
+    EXPECT_EQ(range->Item(2)->SlideID(), ids[2]);
+    EXPECT_THROW(range->SlideIndex(), host::HostError);
+    EXPECT_THROW(range->SlideID(), host::HostError);
+    EXPECT_THROW(range->Layout(), host::HostError);
+    // Deleting has a meaning for several slides, so the same range still does it.
+    range->Delete();
+    EXPECT_EQ(SlideIds(*presentation), std::vector<int>{ids[1]});
+}
+
+// The slides a range delete leaves are the ones a save writes.
+TEST(SlidesTest, ARangeDeleteIsKeptByASave)
+{
+    TempDir dir;
+    const auto file = SaveTitledDeck(dir / "four.pptx", 4);
+    auto host = NewHost();
+    auto presentation = host->Presentations()->Open(file);
+    presentation->Slides()->Range({1, 3})->Delete();
+    const std::vector<std::string> left{"Slide 2", "Slide 4"};
+    EXPECT_EQ(Titles(*presentation), left);
+    EXPECT_FALSE(presentation->Saved());
+    presentation->Save();
+    EXPECT_TRUE(presentation->Saved());
+
+    auto reopened = host->Presentations()->Open(file, false, false, false);
+    EXPECT_EQ(Titles(*reopened), left);
 }
 
 TEST(PageSetupTest, CustomSizesAreKept)
